A screen reader gets nothing useful from the rows of the message list. Each row paints its own sender, text, icons and status, and none of that is offered to assistive tools, so a blind user cannot tell one message from another.

A message row should describe itself in words: the date heading when it has one, who wrote the message, its text or state (locked, expired, voice and so on), its attachments, and the status line including send errors. The description should follow the row as it changes, and an exploding row should say that its message is destroyed. Painting and sorting must stay as they are.

The message row is a self-drawing list item. Its setup fills plain members such as messageText, statusText and attachmentKinds, and painting draws from them. At the end of setup the row has chosen a picture, video or generic icon for each attachment, and then it stops. What the row says exists only as members and pixels, and none of it is passed to Qt in a form that another program can ask for.

Qt's item views already have a channel for this. The accessibility interface of a list view asks the model for Qt::AccessibleTextRole of an index and falls back to the display text when that is empty. The display text of these rows is probably empty, because the rows paint their content themselves. So a screen reader that moves through the list finds items, but it has nothing to read out for them.

The natural way to fill the role would be to override data() and build the text when it is asked for. That needs a declaration in the class, and the need is small enough to meet without widening the class's interface. The members that describe the content are public, so free functions beside the other file-local helpers can read them. The result is then stored with setData(), which every QListWidgetItem has.

Storing the text means that it has to be refreshed wherever its sources change. The end of setup is the main place, because by then the direction, state, text, status and attachment kinds are all settled. Setup runs for a new row and again when the message changes, so a message that goes from "sending" to a time of day gets a new description together with its new status line.

The date heading is the one part that setup does not know. It is decided in sizeHint, where dateSeparatorText compares the message with the one above it. Today the result is assigned to dateText unconditionally. I compare it first, and when it differs I assign it and rebuild the description. The value left in dateText is the same in both cases, and a row whose heading is unchanged does not build its description a second time.

Between a change of the message and the next measurement, the description uses the heading from the last measurement. That is the same heading the row still holds for painting, so the two do not disagree. Once the row is measured again and the heading turns out different, the description follows it.

Calling setData() on an item that is already in a list makes the model announce a data change. A QListWidget reacts to that by scheduling a layout, and with sorting enabled it may also move the item. Either would happen in the middle of setup or of a measurement, for a role that changes nothing on the screen. I therefore block the model's signals with a QSignalBlocker around that one call. The text is still there when it is next asked for, since the accessibility interface reads it from the model.

For the content I keep to the choices that the row already makes. An incoming row with openState 0, 1, 3 or 4 is described as not downloaded yet, locked, expired or deleted, which reads better than a placeholder in angle brackets. These states come first, so a locked message gives only its state and no text. An outgoing row skips the states, because openState is meaningful only for incoming messages. A voice clip is named as a voice message.

Message text needs a little care, because line breaks in it may be stored as U+2028, which a speech engine may handle badly. QString::simplified() turns every run of white space, that character included, into one blank and trims the ends. It also reduces a text that is only a blank to nothing, and such a text is then left out of the description.

Attachments are named in the order of their icons, with the same split that setup uses: kind 2 is a picture, kind 4 a video, and anything else a file. I list them one by one instead of counting them. That avoids plural forms in the translations, and the list stays short because a row has three icon slots.

Take an incoming message from "Sender A" with the text "Hello", a line break and "there", the attachment kinds 2 and 5, the status "15:45" and the heading "Monday". At present the row stores no accessible text for it. With the change the stored text is "Monday, Sender A, Hello there, attached: picture, file, 15:45". An unsent message of ours with the text "Hi", no heading and recorded errors gives "You, Hi, unsent, has errors".

When an explosion starts, the row creates explosionTimer and runs destruct every 33 ms, and its last content stays on the screen for a moment. I let the description depend on whether that timer exists and refresh it just before the timer starts. From then on it is "message destroyed" and the old text is gone from it. If setup should run once more before the first tick, it gives the same answer, because the timer is checked before anything else.

There are two costs. The description keeps a second copy of the message text for each row, which I accept because making it only while an assistive tool is active would leave rows built earlier without one. The remaining time of an incoming message is not part of the description. It changes every second, and a stored value would be wrong almost at once, whereas the other parts change only at the points where I refresh them.

A test should read Qt::AccessibleTextRole from rows for an incoming text with a line break, a locked message, an expired one, a voice clip and an unsent message with errors. It should also check that the heading appears after a measurement, that the description changes after update(), and that it reads "message destroyed" after startExplosion(). A QSignalSpy on the model's dataChanged can pin down that storing the description in setup or startExplosion() announces nothing.

@@ -5,7 +5,8 @@
  * from those sizes and from a set of text layouts that a limited number of rows hold at a time,
  * and it records the rectangles of what it drew, which linkAt() uses for the text. A row whose
  * message is gone drops its object pointer, plays the explosion on a timer and asks the delegate
- * to remove it.
+ * to remove it. As everything is painted, the row also keeps a description in words under
+ * Qt::AccessibleTextRole, which is what a screen reader gets to read.
  */
 #include "peltowidgets/MessageMember.h"
 
@@ -27,6 +28,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTextLine>
 
 #include <cmath>
@@ -80,6 +83,82 @@
         sizes.clear();
     sizes.insert(key, size);
     return size;
+}
+
+// The spoken name of an attachment, with the same split into kinds as the icons chosen in setup().
+QString attachmentName(int kind)
+{
+    switch (kind) {
+    case 2:
+        return QCoreApplication::translate("MessageMember", "picture");
+    case 4:
+        return QCoreApplication::translate("MessageMember", "video");
+    default:
+        return QCoreApplication::translate("MessageMember", "file");
+    }
+}
+
+// The content of a row in words. The states of a received message that show no content come first,
+// so a locked message gives its state and nothing else. Empty when the row has nothing to say.
+QString contentDescription(const MessageMember &row)
+{
+    // The open state means something for incoming messages only.
+    switch (row.isIncoming ? row.openState : -1) {
+    case 0:
+        return QCoreApplication::translate("MessageMember", "message not downloaded yet");
+    case 1:
+        return QCoreApplication::translate("MessageMember", "locked message");
+    case 3:
+        return QCoreApplication::translate("MessageMember", "expired message");
+    case 4:
+        return QCoreApplication::translate("MessageMember", "deleted message");
+    default:
+        break;
+    }
+    if (row.isVoiceClip)
+        return QCoreApplication::translate("MessageMember", "voice message");
+    QStringList parts;
+    // Turns the line breaks (U+2028) into blanks as well.
+    const QString text = row.messageText.simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    if (row.attachmentCount > 0) {
+        QStringList names;
+        for (int i = 0; i < row.attachmentCount; ++i)
+            names.append(attachmentName(row.attachmentKinds[i]));
+        parts.append(QCoreApplication::translate("MessageMember", "attached: %1")
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole row in words, in the order in which it is painted. The countdown is left out: it
+// changes every second, and a stored value would be wrong at once.
+QString rowDescription(const MessageMember &row)
+{
+    // The timer exists from the start of the explosion on; the old content is not read out then.
+    if (row.explosionTimer)
+        return QCoreApplication::translate("MessageMember", "message destroyed");
+    QStringList parts;
+    parts.append(row.dateText);
+    // The sender is named even where the painted sender line is left out within a run.
+    parts.append(row.isIncoming ? row.senderName : QCoreApplication::translate("MessageMember", "You"));
+    parts.append(contentDescription(row));
+    parts.append(row.statusText);
+    // The condition under which paintStatus() draws the warning image.
+    if (!row.isIncoming && !row.statusNormal && row.hasErrors)
+        parts.append(QCoreApplication::translate("MessageMember", "has errors"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores the description for screen readers. The model stays silent about it: nothing painted
+// changes, and its signal would have the list laid out or sorted in the middle of an update.
+void refreshDescription(MessageMember &row)
+{
+    QListWidget *list = row.listWidget();
+    const QSignalBlocker blocker(list ? list->model() : nullptr);
+    row.setData(Qt::AccessibleTextRole, rowDescription(row));
 }
 
 } // namespace
@@ -281,6 +360,9 @@
             attachmentIcons[i] = &messageListImages[MessageDelegate::GenericIcon];
         }
     }
+    // Last, as it reads what was settled above. The date heading in it is the one of the last
+    // measure; sizeHint() describes the row again when that changes.
+    refreshDescription(*this);
 }
 
 // Data decoded for the previous state is dropped here, as the attachments may have changed with
@@ -477,7 +559,12 @@
     // The first row has no predecessor and is compared with itself.
     PeltoCore::PeltoMessage *reference = previous ? previous->message() : m;
     const QDate today = PeltoLocalTime::dateAt(ListMember::clockSeconds());
-    dateText = PeltoCore::PeltoMessage::dateSeparatorText(m, reference, today);
+    const QString separator = PeltoCore::PeltoMessage::dateSeparatorText(m, reference, today);
+    // Most rows have no separator and keep the description that setup() made.
+    if (separator != dateText) {
+        dateText = separator;
+        refreshDescription(*this);
+    }
     // A row that holds layouts for painting measures into them; the others
     // into the shared set, and keep only the sizes.
     // The shared set lives as long as the process: its fonts must not outlive
@@ -817,6 +904,8 @@
         explosionTimer->setInterval(33);
         connect(explosionTimer.get(), &QTimer::timeout, this, &MessageMember::destruct);
     }
+    // With the timer made, the description no longer gives the content.
+    refreshDescription(*this);
     explosionTimer->start();
 }
 
